A RectTransform whose local scale is zero on an axis, or whose parent's is, gives unusable answers to screen queries. This is the state of a panel that grows from nothing. ScreenToLocalPoint and AnchoredPositionFor return infinities or NaN, and SetPosition stores them, so the element stays lost after the scale recovers. ContainsScreenPoint still accepts points on the flattened rectangle, and it accepts the point (0, 0) for an element outside any canvas.

Conversions should stay finite on a flattened axis and leave the other axis exact. Flattened or canvas-less elements should contain no screen point. ScreenRect must not change.

The trouble starts in ResolveIn, where an element's local scale goes into aboutPivot and from there into the frame that its children are laid out in. With a scale of 0 the offset pivotAt - pivotAt * scale becomes pivotAt, so every point of the frame lands on the pivot. That is correct for drawing, because a panel scaled to nothing should shrink onto its pivot. It also means the map has no inverse on that axis, and the queries that run from the screen back to the element do not take this into account.

Both conversions go through UiMap::Invert, which computes (p - offset) / scale without looking at the scale. AnchoredPositionFor inverts the parent's frame and ScreenToLocalPoint inverts the element's own frame. A zero therefore yields an infinity when the point is off the pivot and NaN when it is exactly on it. Subtracting the reference afterwards changes neither.

AnchoredPositionFor is the worse of the two, because its result is meant to be stored. Take a parent scaled to 0 on both axes with its pivot at (540, 960) in canvas units, a child whose anchoredPosition is (30, -10), and a screen point that maps to canvas (700, 960). Today x is 160 / 0, which is infinite, and y is 0 / 0, which is NaN. If SetPosition writes that into the field, putting the parent's scale back to 1 does not help, since the stored value is already ruined. The tween system also takes a target from AnchoredPositionFor, so a tween begun at that moment would probably carry the same bad numbers.

For the fallback I follow the convention that the function already has. Outside a canvas it returns the current anchoredPosition so that SetPosition changes nothing. A flattened axis is the same situation confined to one axis: no anchored position can move the pivot along it, so keeping the current value is the only answer that invents nothing. In the example above the result becomes (30, -10), and the child is where it was when the parent grows back.

The decision has to be made per axis. If the parent's scale is (0, 1), its frame has offset (540, 0). With the child's reference at (540, 960) and the target at canvas (700, 1000), y is perfectly solvable: 1000 - 960 gives 40. Rejecting the whole conversion because x is flat would throw that away. The new result is (30, 40), where the present code gives an infinite x next to the correct y.

ScreenToLocalPoint needs a different fallback, because it reports a distance from the pivot and has no stored value to keep. On a flattened axis the whole element sits on its pivot, so 0 is the natural reading, and it matches the zero vector that the function returns outside a canvas. The floating joystick subtracts a centre from this result and divides by a radius, so a finite value here is what keeps its stick vector finite.

I put the arithmetic in one file-local helper that takes the frame, the canvas point, the origin to measure from and the fallback. The fallback replaces the finished difference, not the inverted point. Had I substituted l.reference + anchoredPosition for the inverted point and subtracted l.reference afterwards, rounding could shift the stored value slightly on each call. Returning the fallback directly hands back exactly the value that was there. On an ordinary axis the helper does the same subtraction, division and subtraction as today, so those results stay as they are.

Changing UiMap::Invert itself is the obvious alternative, but it does not know what a sensible answer is, and the two callers here want different ones. It also lives in a shared header whose other users I would have to check. An epsilon is no better: an element at scale 0.001 has a valid inverse, and a tolerance would make its position jump to the fallback. An exact comparison with zero is enough, because a zero factor in UiMap::Then stays zero through the products below it, and a product that underflows to zero is caught as well.

The hit test fails in another way. UiRect::Contains includes its edges, so a rectangle of no width still contains the points on its line. Consider a 100 by 100 element with a centred pivot at canvas (540, 960) on a 540 by 960 screen, where one canvas unit is half a pixel. At scale 0 its screen rectangle is the single point (270, 480), and ContainsScreenPoint returns true there. At scale (0, 1) it returns true for every point with x at 270 and y from 455 to 505, although nothing of the element has any area.

The case without a canvas shares that cause. ScreenRect returns an empty UiRect, whose corners are both (0, 0), and ContainsScreenPoint asks it directly, so the screen's top left corner counts as a hit. ContainsScreenPoint therefore has to look at the layout before it looks at the rectangle. I move the corner conversion out of ScreenRect into a helper that works from a resolved layout, so that the hit test resolves once and both functions keep one definition of the y swap. ScreenRect still returns the same rectangles, including the flat and empty ones, since reports and the autoplay code read them.

I leave an element whose own size is zero but whose scale is not under the inclusive edge test, because its frame is still invertible and its size is what the content asked for. The event system compares CanvasRect with the pointer by itself, so its hits do not change with this; only callers of ContainsScreenPoint, such as the joystick's area check, see the difference.

Tests should pin the parent at scale 0, checking that SetPosition leaves anchoredPosition exactly equal and that the position is right once the scale is back. They should also pin the (0, 1) parent, where only y moves, and ScreenToLocalPoint giving 0 on the flat axis. For hits, the pivot's own pixel at scale 0 and the point (0, 0) without a canvas must both be false. An ordinary scale such as 2 belongs there too, to show that the conversions still invert position().

@@ -2,7 +2,9 @@
  * Resolves an element's rectangle and the maps from its frame to canvas units, then answers the
  * size, position and hit queries from that result. Resolve climbs to the nearest RectTransform or
  * canvas and recurses, while ResolveIn does one step from a known parent layout. Nothing is
- * cached, so each query repeats the climb.
+ * cached, so each query repeats the climb. A local scale of zero leaves a frame that cannot be
+ * inverted; the queries that start from a screen point settle that case here, axis by axis, and
+ * never divide by it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -10,6 +12,38 @@
 #include "engine/ui/canvas.h"
 
 namespace engine {
+
+namespace {
+
+// True when a local scale of zero, the element's own or one above it, has flattened the frame on
+// either axis. A zero factor stays exactly zero through UiMap::Then, so no tolerance is needed.
+bool IsCollapsed(const UiMap& frame) {
+    return frame.scale.x == 0.0f || frame.scale.y == 0.0f;
+}
+
+// A canvas point carried into `frame` and measured from `origin` there. On a collapsed axis every
+// point of the frame lands on the same canvas coordinate, so there is no answer to compute and
+// `fallback` supplies that axis. It replaces the finished difference, which returns a stored
+// value without rounding.
+glm::vec2 OffsetInFrame(const UiMap& frame, glm::vec2 canvasPoint, glm::vec2 origin,
+                        glm::vec2 fallback) {
+    const auto axis = [&](int i) -> float {
+        if (frame.scale[i] == 0.0f) return fallback[i];
+        return (canvasPoint[i] - frame.offset[i]) / frame.scale[i] - origin[i];
+    };
+    return glm::vec2(axis(0), axis(1));
+}
+
+// The layout's rectangle in screen pixels. The layout must have a canvas.
+UiRect ScreenRectOf(const RectTransform::Layout& l) {
+    const UiRect c = l.CanvasRect();
+    const glm::vec2 a = l.canvas->CanvasToScreen(c.min), b = l.canvas->CanvasToScreen(c.max);
+    // Screen y runs down, so the canvas's upper corner b supplies the smaller y and the corners
+    // swap their y values.
+    return {glm::vec2(a.x, b.y), glm::vec2(b.x, a.y)};
+}
+
+}  // namespace
 
 RectTransform::Layout RectTransform::OfCanvas(const Canvas& canvas) {
     Layout out;
@@ -47,7 +81,8 @@
     out.rect.max = out.rect.min + size;
     const glm::vec2 scale(transform().localScale());
     // The offset keeps the pivot fixed under scaling: with the pivot at 100 and scale 2 it is
-    // -100, so 100 stays at 100 and 150 goes to 200.
+    // -100, so 100 stays at 100 and 150 goes to 200. With scale 0 the offset is the pivot itself
+    // and the whole frame lands there, which draws correctly but has no inverse.
     const UiMap aboutPivot{scale, pivotAt - pivotAt * scale};
     out.frame = parent.frame.Then(aboutPivot);
     return out;
@@ -77,15 +112,16 @@
 UiRect RectTransform::ScreenRect() const {
     const Layout l = Resolve();
     if (!l.canvas) return {};
-    const UiRect c = l.CanvasRect();
-    const glm::vec2 a = l.canvas->CanvasToScreen(c.min), b = l.canvas->CanvasToScreen(c.max);
-    // Screen y runs down, so the canvas's upper corner b supplies the smaller y and the corners
-    // swap their y values.
-    return {glm::vec2(a.x, b.y), glm::vec2(b.x, a.y)};
+    return ScreenRectOf(l);
 }
 
+// UiRect::Contains includes the edges, so a flattened rectangle would still accept the points on
+// its line, and the empty one of an element outside any canvas would accept (0, 0). Neither has
+// anything on the screen to hit.
 bool RectTransform::ContainsScreenPoint(glm::vec2 screenPoint) const {
-    return ScreenRect().Contains(screenPoint);
+    const Layout l = Resolve();
+    if (!l.canvas || IsCollapsed(l.frame)) return false;
+    return ScreenRectOf(l).Contains(screenPoint);
 }
 
 glm::vec2 RectTransform::position() const {
@@ -96,11 +132,13 @@
 
 // Inverse of position(). It goes through the parent's frame because the element's own scale leaves
 // its pivot in place. Outside a canvas it returns the current value, so SetPosition changes
-// nothing.
+// nothing. The same holds for a single axis on which the parent's frame is collapsed: no anchored
+// position moves the pivot along it, and the current one is still good when the scale returns.
 glm::vec2 RectTransform::AnchoredPositionFor(glm::vec2 screenPoint) const {
     const Layout l = Resolve();
     if (!l.canvas) return anchoredPosition;
-    return l.parentFrame.Invert(l.canvas->ScreenToCanvas(screenPoint)) - l.reference;
+    const glm::vec2 canvasPoint = l.canvas->ScreenToCanvas(screenPoint);
+    return OffsetInFrame(l.parentFrame, canvasPoint, l.reference, anchoredPosition);
 }
 
 void RectTransform::SetPosition(glm::vec2 screenPoint) {
@@ -110,7 +148,9 @@
 glm::vec2 RectTransform::ScreenToLocalPoint(glm::vec2 screenPoint) const {
     const Layout l = Resolve();
     if (!l.canvas) return glm::vec2(0.0f);
-    return l.frame.Invert(l.canvas->ScreenToCanvas(screenPoint)) - (l.reference + anchoredPosition);
+    // On a collapsed axis the whole element sits on its pivot, so the distance from it reads 0.
+    const glm::vec2 canvasPoint = l.canvas->ScreenToCanvas(screenPoint);
+    return OffsetInFrame(l.frame, canvasPoint, l.reference + anchoredPosition, glm::vec2(0.0f));
 }
 
 }  // namespace engine
